When the closet face picture comes out wrong, the log does not say why. If the cut-out cannot be made, the backdrop is absent, or no scene is running, the photograph goes ahead in a reduced form and does not mention it. The same happens when the running scene is not the one holding the make-up screen. Please have each photograph report on stderr which of these fallbacks it took and what was missing, plus one closing line giving the picture's name and how it was made. The picture itself and the way it is saved must stay as they are.

photographFace is built to carry on when something is missing. The cut-out happens only when cutOut, faceCopy, face and screen are all there, the backdrop goes in only when backdrop and screen are there, and the scene is drawn only when picture and running are there. None of these conditions has an else branch, so the function takes a reduced path without a word. The result is a face picture that looks wrong in the closet, far from the place where it went wrong.

Part of this already leaves a trace. The engine headers say that Sprite::create and RenderTexture::create write a log line when they return null. Those lines name a picture or a target, but not the consequence for the photograph. A null face, a null screen or a missing running scene passes through these conditions with no message at all. What I want is one place that says what the photograph did without, in terms of the photograph.

The cut-out needs the most care, because four separate things can prevent it. I could leave the boolean expression alone and write a second check next to it for the message, but the two lists could drift apart. Instead I build the list of missing parts first, in missingForCutOut, and let cut be true exactly when that list is empty. The helper tests the same four pointers, so cut has the same value as before for every combination of them. When several are null, the message names all of them, not just the first.

There is also a case where the cut-out succeeds but is poor. If faceParts is empty, the loop that visits the parts draws nothing over faceCopy, and the picture shows the plain face without any make-up. That is legal and I do not want to change it, but it is surprising enough to deserve a line. I put that report inside the cut branch, since the list only matters there.

The running scene hides the least obvious failure. Director::getRunningScene returns the incoming scene during a transition, so a photograph taken at that moment draws a scene that does not hold the make-up screen. The face is prepared on one scene and the picture is taken of another. I considered asking screen->isRunning(), but the outgoing scene is probably still running during a transition, so the answer could mislead. Walking up through getParent until the running scene is met answers the real question, which is whether the visited scene contains the screen. I only report this and still draw, because refusing to draw would alter what gets saved.

For output I use std::fprintf to stderr behind a small report helper with a fixed prefix. The code being changed calls no log function of its own, and the standard library is enough for a handful of lines per photograph. The prefix makes them easy to filter from whatever else is written there. The helper takes a finished string and passes it through a "%s" format, so a percent sign in a file name does no harm.

The closing line needs the name of the picture. saveFacePicture already returns it, and the present call throws it away. I keep the same argument and simply store the result. According to its contract, the number moves on whether or not the write succeeds, so a name exists even when nothing was drawn. The closing line therefore says "drawn" and not "saved", because the returned name does not tell me whether the file was written.

Take a 768 by 1024 window where the backdrop picture does not load, faceParts holds 5 nodes and the returned name is closet_face_7.png. Today this function adds nothing to the log, and the cut-out face is drawn with nothing behind it. With the change, the first line says that there is no backdrop and gives the path in kFaceBackdropPicture. The last line reads "Face picture: closet_face_7.png drawn at 768 x 1024, cut out from 5 nodes, no backdrop". Now take the same window with the backdrop present but face null. Today cut is false and that is the end of it. Afterwards the log says that the face is not cut out and names "the face on the screen" as missing, and the closing line ends with "not cut out, on the backdrop".

When there is no running scene, saveFacePicture still receives null as it does now. The else branch of the drawing step says that no scene is running, and the closing line says that the name has no picture to write. If the render target is missing as well, both reasons appear, because the two checks are independent.

A test should capture stderr and pin down the null face, the unloadable backdrop, the missing running scene and a screen outside the running scene, each with its own line. A complete photograph should give just the closing line under this prefix. It is also worth comparing the saved pixels with those from before the change, since the begin, visit and end calls and the argument to saveFacePicture do not change. The strings are built a few times per photograph, which is negligible beside drawing the scene off-screen.

@@ -11,6 +11,8 @@
 #include "shell/Utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace makeup {
@@ -29,6 +31,34 @@
         nodes.push_back(child);
     }
     return nodes;
+}
+
+// One line on stderr about the photograph being taken.
+void report(const std::string& text) {
+    std::fprintf(stderr, "Face picture: %s\n", text.c_str());
+}
+
+// What the cut-out needs and does not have, by name; empty when it can be made.
+std::string missingForCutOut(const mk::Node* screen, const mk::Sprite* face,
+                             const mk::Sprite* faceCopy, const mk::RenderTexture* target) {
+    std::string missing;
+    const auto need = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(screen, "the screen");
+    need(face, "the face on the screen");
+    need(faceCopy, kFacePicture);
+    need(target, "a render target");
+    return missing;
+}
+
+// Whether visiting `scene` reaches `node`: it is the scene or lies beneath it.
+bool isWithin(const mk::Node* node, const mk::Node* scene) {
+    while (node && node != scene)
+        node = node->getParent();
+    return node != nullptr;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     mk::RefPtr<mk::RenderTexture> cutOut = mk::RenderTexture::create(pw, ph);
     mk::Sprite* faceCopy = mk::Sprite::create(kFacePicture);
     mk::Sprite* backdrop = mk::Sprite::create(kFaceBackdropPicture);
-    const bool cut = cutOut && faceCopy && face && screen;
+    const std::string missing = missingForCutOut(screen, face, faceCopy, cutOut.get());
+    const bool cut = missing.empty();
     if (cut) {
         faceCopy->setScale(face->getScaleX(), face->getScaleY());
         faceCopy->setPosition(face->getPosition());
@@ -66,23 +97,47 @@
         cutOut->end();
         for (mk::Node* part : faceParts)
             part->setVisible(false);
+        if (faceParts.empty())
+            report("the screen draws nothing over the face, so it shows no make-up");
+    } else {
+        report("the face is not cut out and keeps its surroundings; missing: " + missing);
     }
     if (backdrop && screen) {
         Utils::makeFullSize(backdrop);
         backdrop->setPosition(0.5f * w, 0.5f * h);
         // Beneath everything the screen draws.
         screen->addChild(backdrop, -1);
+    } else if (!backdrop) {
+        report(std::string("no backdrop: could not load ") + kFaceBackdropPicture);
+    } else {
+        report("no backdrop: there is no screen to put it on");
     }
     if (cut) screen->addChild(cutOut->getSprite(), -1);
 
     mk::RefPtr<mk::RenderTexture> picture = mk::RenderTexture::create(pw, ph);
     mk::Scene* running = mk::Director::getInstance()->getRunningScene();
-    if (picture && running) {
+    const std::string size = std::to_string(pw) + " x " + std::to_string(ph);
+    const bool drawn = picture && running;
+    if (drawn) {
+        // During a transition the running scene is the one coming in.
+        if (screen && !isWithin(screen, running))
+            report("the running scene does not hold the screen; another scene is photographed");
         picture->begin();
         running->visit();
         picture->end();
+    } else {
+        if (!picture) report("nothing drawn: no render target of " + size);
+        if (!running) report("nothing drawn: no scene is running");
     }
-    saveFacePicture(running ? picture.get() : nullptr);
+    const std::string name = saveFacePicture(running ? picture.get() : nullptr);
+    if (drawn) {
+        const std::string parts = std::to_string(faceParts.size());
+        report(name + " drawn at " + size +
+               (cut ? ", cut out from " + parts + " nodes" : ", not cut out") +
+               (backdrop && screen ? ", on the backdrop" : ", no backdrop"));
+    } else {
+        report(name + " has no picture to write");
+    }
 
     if (backdrop && backdrop->getParent()) backdrop->getParent()->removeChild(backdrop, true);
     if (cutOut && cutOut->getSprite()->getParent())
